Tidy the reference loop that journal entry shares with petty cash. RunReferenceScreen does everything in one body: it picks the reference to offer, reads the field, sums and edits the lines, and saves them. It also joins the prefix to the typed text in two separate places, and only a comment ensures that the reference saved is the one that was loaded. We want that form decided once, and the loop short enough to read as a sequence of steps. What users see, what is stored and what both entry screens pass must stay the same.

RunReferenceScreen is the loop behind both journal entry and petty cash, and its body mixes several levels of detail. It works out which reference to offer in a blank field, builds and reads the form, repaints the field, totals the work table, runs BLDTRN and calls SaveReference. Each part is simple, but the order of the steps is hard to see among the string handling and the comments that explain individual arguments.

The real weakness is the typed reference. The Valid lambda builds the full reference as screen.prefix + LJUST(REF, screen.width) and gives it to VTRNREF. After the read, REF is replaced by LJUST(REF, screen.width), and further down BIGREF is built as screen.prefix + REF. The two results agree, but only because a later statement repeats the packing, and a comment has to say so. If someone changed the packing in one place alone, the lines of one reference could be loaded and then saved under another.

I want one function to own that form. WholeReference takes the screen and the typed text and returns the prefix followed by the text packed to the field's width. The lambda calls it for loading and the end of the loop calls it for saving, so both references come from the same expression. LJUST drops blanks and control characters before it pads, so applying it to a text it has already packed gives the same text. That makes it safe to pass REF to WholeReference either before or after REF itself is packed.

A voucher shows this with values. Take the prefix "PC", a width of 4 and " 1 2" in the field. Today the lambda passes "PC12  " to VTRNREF, REF becomes "12  ", and BIGREF is "PC12  ". With WholeReference the lambda passes "PC12  ", REF still becomes "12  ", and the second call packs "12  " to the same four characters and returns "PC12  " again. For a journal the prefix is empty and the width is 6, so "12" gives "12    " on both sides, now as before.

I considered computing the full reference once, inside the lambda, and keeping it in a captured variable for the save. That would also remove the repetition, but the value would then depend on the validation having run in this pass, and a reader would have to follow the form's rules to trust it. A small pure function has no such dependency, and the cost of calling it twice is negligible for a screen that waits for typing.

The assignment to REF after the read has to stay, even though saving no longer needs it. REF is what Say repaints at row 7, and it is also what the field holds on the next pass. Without the assignment, " 1 2" would stay on the screen with its gaps while the grid worked on the packed reference. The comment above it does need new words, because its present reason, keeping the saved reference equal to the loaded one, moves to WholeReference.

The second piece to move out is the offer made in a blank field. Today it is a nested block: it goes to the top of the lines, tests Eof, reads TRNREF and cuts off the prefix. FirstTyped does the same and returns the text at the field's width. "PC0012" with the prefix "PC" still gives "0012", and a stored reference no longer than the prefix still gives blanks.

The empty batch needs a closer look, because today REF is simply left alone when there are no lines. At that point REF is known to be blank, and it has the full width, either from its initial value or from LJUST on an earlier pass. FirstTyped treats Eof as an empty text, which Padded fills to the same width. So a field of 4 holds four blanks before and after, and assigning the result without a condition is equivalent.

It is tempting to make the offer once, before the loop, but that could change behaviour. A blank voucher number still has the prefix in front, so the reference to be checked is "PC    ", which is not a blank text. A later pass can therefore probably start with a blank REF, and today the first stored reference is then offered again. Keeping the IsBlank test at the top of the loop preserves that, and also leaves a reference just worked on in the field.

The last piece is the edit and save. EditReference takes over the sum of TRNAMT, the CHANGED flag, the BLDTRN call with its FIRSTREC of 1 and its ZEROQUIT of true, and the call to SaveReference. TOTALAMT and CHANGED belong to a single reference, so they fit better as locals of a function that handles one reference. The comments about stored references balancing and about those arguments move along with the code they explain. I pass the optional work table by reference because SaveReference closes it in every case, and ReferenceScope must keep watching that same object.

The guard on an unset work table stays, turned round: instead of continuing when work is empty, the loop calls EditReference only when work is set. Nothing follows that call in the loop body, so the two forms do the same. The test for Esc still comes first and still breaks out after the rows are cleared, so leaving the screen does not reach the save. The lifetime of the temporary string is also fine, since it lives until the call it is passed to returns.

The three helpers go in an unnamed namespace just before RunReferenceScreen, so its signature is unchanged and the petty cash screen keeps calling it as it does today. The overview comment at the head of the file should say where editing and saving now happen. No result changes, so the existing screen tests should pass untouched. If I were to pin one more thing, it would be a voucher typed with a gap: its lines should be stored under the packed reference, and typing that packed number again should bring them back.

@@ -1,9 +1,9 @@
 /*
  * Runs journal entry and the reference loop it shares with petty cash. The batch screen calls
  * JOUENTRY for a batch, which describes its screen in a ReferenceScreen and passes it to
- * RunReferenceScreen. There VTRNREF loads each typed reference into the optional work table,
- * BLDTRN edits it, and SaveReference gets the result with its total and changed flag, until Esc
- * ends the loop.
+ * RunReferenceScreen. There VTRNREF loads each typed reference into the optional work table, and
+ * EditReference has BLDTRN edit it and gives SaveReference the result with its total and changed
+ * flag, until Esc ends the loop.
  */
 #include "entry/journals.h"
 
@@ -56,6 +56,39 @@
   return true;
 }
 
+namespace {
+
+// The batch's first stored reference as it would be typed, `width` characters; blank when the
+// batch has no lines. Only the part after the prefix is offered for typing: PC0012 becomes 0012,
+// and a reference no longer than the prefix gives a blank field.
+std::string FirstTyped(Table& lines, std::string_view prefix, size_t width) {
+  lines.GoTop();
+  const std::string first = lines.Eof() ? "" : lines.Str("TRNREF");
+  return Padded(first.size() > prefix.size() ? first.substr(prefix.size()) : "", width);
+}
+
+// The full reference for what was typed: the prefix, then the text packed to the field's width.
+// Loading and saving both take it from here, so the reference saved is the one that was loaded.
+std::string WholeReference(const ReferenceScreen& screen, std::string_view typed) {
+  return screen.prefix + LJUST(typed, screen.width);
+}
+
+// Runs the grid on the lines of BIGREF loaded in `work`, then saves them; `work` is closed.
+void EditReference(Session& s, BatchTables& t, std::optional<Table>& work, int BATCHID,
+                   const std::string& BIGREF, const ReferenceScreen& screen) {
+  // Zero for every stored reference, which balances; taken from the lines
+  // so that one stored unbalanced elsewhere cannot be saved unbalanced.
+  Money TOTALAMT = work->Sum("TRNAMT");
+  bool CHANGED = false;
+  // Every record is an editable line here, hence FIRSTREC 1, and ZEROQUIT is on because the
+  // lines must balance among themselves.
+  BLDTRN(s, *work, t.chart, screen.RETSCN, 1, BIGREF, TOTALAMT, BATCHID, true, screen.XTRNTYPE,
+         std::string(25, ' '), CHANGED);
+  SaveReference(s, t.lines, work, BATCHID, BIGREF, TOTALAMT, CHANGED);
+}
+
+}  // namespace
+
 void RunReferenceScreen(Session& s, BatchTables& t, int BATCHID, const std::string& DAT,
                         const ReferenceScreen& screen) {
   std::optional<Table> work;
@@ -66,24 +99,14 @@
   const size_t width = static_cast<size_t>(screen.width);
   std::string REF(width, ' ');
   for (;;) {
-    if (IsBlank(REF)) {
-      t.lines.GoTop();
-      if (!t.lines.Eof()) {
-        const std::string first = t.lines.Str("TRNREF");
-        // Only the part after the prefix is offered for typing: PC0012 becomes 0012, and a
-        // reference no longer than the prefix gives a blank field.
-        REF = Padded(first.size() > screen.prefix.size() ? first.substr(screen.prefix.size()) : "",
-                     width);
-      }
-    }
+    if (IsBlank(REF)) REF = FirstTyped(t.lines, screen.prefix, width);
     ESCQUIT(s);
     Form form = NewForm(s);
     form.Get(7, screen.field_col, REF, std::string(width, '!')).Valid([&] {
-      return VTRNREF(s, t.lines, BATCHID, screen.prefix + LJUST(REF, screen.width), work);
+      return VTRNREF(s, t.lines, BATCHID, WholeReference(screen, REF), work);
     });
     form.Read();
-    // Brought to the same form VTRNREF was given, so the reference saved is the one that was
-    // loaded.
+    // Packed as WholeReference packs it, so the field shows the reference that was loaded.
     REF = LJUST(REF, screen.width);
     SetColour(s, s.INFO);
     Say(s, 7, screen.field_col, REF);
@@ -91,18 +114,7 @@
     ClearBoxRow(s, kQuitRow);
     ClearLineRow(s, kMessageRow);
     if (form.last_key() == kKeyEsc) break;
-    if (!work) continue;
-
-    const std::string BIGREF = screen.prefix + REF;
-    // Zero for every stored reference, which balances; taken from the lines
-    // so that one stored unbalanced elsewhere cannot be saved unbalanced.
-    Money TOTALAMT = work->Sum("TRNAMT");
-    bool CHANGED = false;
-    // Every record is an editable line here, hence FIRSTREC 1, and ZEROQUIT is on because the
-    // lines must balance among themselves.
-    BLDTRN(s, *work, t.chart, screen.RETSCN, 1, BIGREF, TOTALAMT, BATCHID, true, screen.XTRNTYPE,
-           std::string(25, ' '), CHANGED);
-    SaveReference(s, t.lines, work, BATCHID, BIGREF, TOTALAMT, CHANGED);
+    if (work) EditReference(s, t, work, BATCHID, WholeReference(screen, REF), screen);
   }
 }
 
